The widget host tool lays out the current entry but shows the result only as a picture or as the URL under one tap point. When a title is misplaced or one link covers another, finding out means guessing coordinates. Add a `--layout KINDS` option that takes `all` or comma-separated node kinds. It should print, as JSON lines, how many nodes of each kind were placed. For each node it should print the frame, whether that lies inside the widget, its drawing state and the URL a tap at its middle opens. An unknown kind must be refused with status 2.

After `widgetkit::layoutWidget` returns, `placed` holds the whole tree with a frame for every node, and the tool makes little of it available as text. The `--tap` branch asks `swiftui::hitTest` about one point and prints one URL. The drawing code probably turns the same tree into pixels. Neither says where a particular text or link ended up.

An example shows the gap. Suppose a link sits at x 16, y 16 and is 40 points wide and 20 high. Today I can pass `--tap 36,26` and get a line with `"tap":[36.0,26.0]` and a URL. That works only if I already know that 36,26 is the middle of the link, and the line still does not tell me where the link's edges are. With `--layout link`, the same link gives a line with `"frame":[16.0,16.0,40.0,20.0]` and the URL opened at its middle.

The layout header already offers `findAll`, which returns every placed node of one `NodeKind` in drawing order and is described as being for checks of the layout. I build on that rather than walk `children` myself. A walk of my own would need to read the kind from the node, while `findAll` takes the kind as an argument. The consequence is that output is grouped by kind, in the order requested, and is in drawing order only within each kind.

The option takes a list of kinds because a full tree contains many wrappers, such as `padding` and `flexibleFrame`, that are noise when the question is about text. Someone chasing a margin does want them, though, so `all` selects every kind. The names in `kNodeKindNames` are exactly the enumerator names in `NodeKind`, so there is no second vocabulary to learn. The table has to be extended if the enumeration grows, and its comment says so.

Parsing is strict. `nodeKindsNamed` returns no value for an unknown name, and an empty piece between two commas counts as unknown. So `text,,link` is refused, and so is `text,all`, because `all` is special only when it is the whole value. A repeated name is kept once: `text,link,text` lists texts and then links. Without strictness, a misspelt `lnik` would print nothing and look like a widget without links.

The check belongs beside the other option checks, before the system version is set, so a bad list ends the run with status 2 before the provider does any work. The message lists the accepted names. An empty value counts as the option not being given, because the check is guarded by `!layoutText.empty()`. `layoutKinds` then stays empty and nothing is listed.

The listing starts with a summary line that holds the count per requested kind and the widget's size. Without it, a kind with no nodes would leave no trace, and a script could not tell zero links from a missing listing. For a tree with three texts and no links, `--layout text,link` gives `"layout":{"link":0,"text":3}` in that first line, followed by three node lines. The keys come out alphabetically because the JSON object sorts them, while the node lines follow the requested order.

Each node line carries the kind, its index within the kind, the frame as x, y, width and height, and an `inside` flag. An image that fills its place may overflow it, so a frame beyond the widget's edge is not always a mistake, but it is worth seeing. In a widget 170 points wide, a frame from x -10 with width 190 gives `inside` false. Frame positions come from sums and divisions of doubles, so I allow 0.01 points at each edge. That is far less than a pixel at the largest accepted scale of 8, yet it keeps a rounding residue from being reported as overflow.

For the URL I call `hitTest` at the middle of each frame instead of trying to read a link's own destination from its node. This is the more useful answer: if another link lies on top, the line shows the URL that a user would really open. It also works for every kind, so a text inside a link reports where tapping it leads. A middle outside the root's frame gives null, as the contract of `hitTest` says. This relies on child frames being in the root's coordinates, which is probably so because placement passes a rectangle of bounds downwards, but it should be confirmed with a nested link.

The drawing state comes from the node's `environment`. Every line has the foreground colour, its alpha and the opacity, because they are inherited by all nodes. The font and the line limit are printed only for text, where they explain the measured size. The alpha needs its own key because `hexString` produces only `#RRGGBB`. White at 60 per cent would otherwise look identical to solid white.

Two small pieces of existing code become shared. `describe` for an entry builds its hex colour inline, and the foreground needs the same conversion, so I move it into `hexColor` and call it from both places. The lambda `number` in the tap branch turns a value that is not finite into null, and frame coordinates want the same rule, so it becomes a function in the anonymous namespace. Both keep their present expressions, so the entry's `bgColor` and the tap line come out as they do now.

The listing is printed right after the layout and before the tap line. A run without `--layout` prints no extra line, because `printLayout` is called only when `layoutKinds` is not empty. A run with both options still has the tap line after the listing. The tree is small, so calling `findAll` once for the counts and once for the lines costs little and avoids holding the pointers in another structure.

Tests should pin the summary first: the count for each requested kind must equal the number of node lines that follow with that `node` value, including a kind with zero. They should check that `text,link,text` gives the same output as `text,link`, and that `text,,link`, `text,all` and an unknown name each end with status 2. One useful cross-check takes a link's frame from the listing, passes its middle to `--tap`, and expects the same URL. A run without the option should be compared with today's output line by line.

I leave out any option to choose another entry or to print the tree's nesting. The listing answers where each node is, what it looks like and where it leads, which is what is missing when a picture looks wrong. Parent and child relations would need a different output format and can wait until someone needs them.

@@ -3,12 +3,14 @@
 // answers where a tap would go.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorviWidgetExtension/QuorviWidget.h"
 #include "app/UIImageColors.h"
@@ -34,17 +36,50 @@
 constexpr double kDefaultScale = 3;  // the phone's screen
 constexpr double kMaxScale = 8;
 constexpr const char* kDefaultSystemVersion = "17.0";
+// How far, in points, rounding may carry a frame past the widget's edge while it counts as inside.
+constexpr double kEdgeTolerance = 0.01;
+
+struct NodeKindName {
+  swiftui::NodeKind kind;
+  const char* name;
+};
+// The kinds --layout takes, named and ordered as in swiftui::NodeKind; a kind added there needs a
+// line here.
+constexpr NodeKindName kNodeKindNames[] = {
+    {swiftui::NodeKind::text, "text"},
+    {swiftui::NodeKind::image, "image"},
+    {swiftui::NodeKind::spacer, "spacer"},
+    {swiftui::NodeKind::shape, "shape"},
+    {swiftui::NodeKind::empty, "empty"},
+    {swiftui::NodeKind::hstack, "hstack"},
+    {swiftui::NodeKind::vstack, "vstack"},
+    {swiftui::NodeKind::zstack, "zstack"},
+    {swiftui::NodeKind::link, "link"},
+    {swiftui::NodeKind::frame, "frame"},
+    {swiftui::NodeKind::flexibleFrame, "flexibleFrame"},
+    {swiftui::NodeKind::padding, "padding"},
+    {swiftui::NodeKind::background, "background"},
+    {swiftui::NodeKind::clip, "clip"},
+    {swiftui::NodeKind::foreground, "foreground"},
+    {swiftui::NodeKind::font, "font"},
+    {swiftui::NodeKind::lineLimit, "lineLimit"},
+    {swiftui::NodeKind::opacity, "opacity"},
+    {swiftui::NodeKind::widgetURL, "widgetURL"},
+    {swiftui::NodeKind::containerBackground, "containerBackground"},
+};
 
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: QuorviWidgetExtension --home DIR --family accessoryCircular|systemSmall|systemMedium|systemLarge\n"
                "                             [--snapshot] [--png FILE] [--scale N] [--tap X,Y] [--os VERSION] [--bundle DIR]\n"
+               "                             [--layout KINDS]\n"
                "  --home DIR     the device home shared with the application\n"
                "  --family NAME  the widget family to lay out and draw\n"
                "  --snapshot     ask for a snapshot (one entry) instead of a timeline (five, then its reload policy)\n"
                "  --png FILE     draw the current entry at the family's size into FILE\n"
                "  --scale N      pixels per point of the PNG (default 3, the phone's screen)\n"
                "  --tap X,Y      print the URL a tap at that point (in points) opens; none outside the widget\n"
+               "  --layout KINDS print the placed nodes of these kinds, e.g. text,link, or all for every kind\n"
                "  --os VERSION   system version, e.g. 16.4 (no content margins) or 17.0 (default)\n"
                "  --bundle DIR   the extension's bundle (Info.plist, Assets/, *.lproj/); default: the built one\n");
 }
@@ -65,6 +100,16 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   return buffer;
+}
+
+// JSON has no NaN or infinity, so a number that is not finite is printed as null.
+nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The components go through UIColor so the same hex formatting as the application's colour code is
+// used; the alpha is not part of the text.
+std::string hexColor(const coregraphics::CGColor& color) {
+  return UIImageColors::hexString(
+      uikit::UIColor::colorWithRedGreenBlueAlpha(color.red, color.green, color.blue, color.alpha));
 }
 
 // Prints only part of each item: url, description and artistName are left out, and an absent index
@@ -79,11 +124,7 @@
   nlohmann::json pictures = nlohmann::json::array();
   for (auto& image : entry.images)
     pictures.push_back({{"width", image ? image->size().width : 0}, {"height", image ? image->size().height : 0}});
-  const auto& bg = entry.bgColor;
-  // The entry's colour components go through UIColor so the same hex formatting as the
-  // application's colour code is used.
-  const std::string color =
-      UIImageColors::hexString(uikit::UIColor::colorWithRedGreenBlueAlpha(bg.red, bg.green, bg.blue, bg.alpha));
+  const std::string color = hexColor(entry.bgColor);
   return {{"date", isoDate(entry.date)}, {"items", items}, {"pictures", pictures},
           {"bgColor", color}, {"luminance", entry.luminance}, {"widgetOpenApp", entry.texts.widgetOpenApp}};
 }
@@ -97,13 +138,89 @@
   // Reached only for a kind value outside the three handled above.
   return {{"policy", nullptr}};
 }
+
+// The kinds in a comma-separated list, in the list's order and each once; "all" as the whole text
+// stands for every kind. None when a name is unknown or empty, as in "text,,link".
+std::optional<std::vector<NodeKindName>> nodeKindsNamed(const std::string& list) {
+  if (list == "all") return std::vector<NodeKindName>(std::begin(kNodeKindNames), std::end(kNodeKindNames));
+  std::vector<NodeKindName> kinds;
+  size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto known = std::find_if(std::begin(kNodeKindNames), std::end(kNodeKindNames),
+                                    [&](const NodeKindName& k) { return name == k.name; });
+    if (known == std::end(kNodeKindNames)) return std::nullopt;
+    const bool repeated = std::any_of(kinds.begin(), kinds.end(),
+                                      [&](const NodeKindName& k) { return k.kind == known->kind; });
+    if (!repeated) kinds.push_back(*known);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// Every name --layout takes, for its error message.
+std::string allNodeKindNames() {
+  std::string names = "all";
+  for (const auto& known : kNodeKindNames) {
+    names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+bool isInside(const coregraphics::CGRect& frame, const coregraphics::CGSize& widget) {
+  return frame.minX() >= -kEdgeTolerance && frame.minY() >= -kEdgeTolerance &&
+         frame.maxX() <= widget.width + kEdgeTolerance && frame.maxY() <= widget.height + kEdgeTolerance;
+}
+
+// One placed node. The URL is what a tap at the middle of its frame opens, so a link covered by
+// another one shows the other's.
+nlohmann::json describe(const swiftui::Placed& node, const NodeKindName& kind, size_t index,
+                        const swiftui::Placed& root, const coregraphics::CGSize& widget) {
+  const auto& frame = node.frame;
+  const auto& environment = node.environment;
+  const auto url =
+      swiftui::hitTest(root, {(frame.minX() + frame.maxX()) / 2, (frame.minY() + frame.maxY()) / 2});
+  nlohmann::json j{{"node", kind.name}, {"index", index}, {"inside", isInside(frame, widget)}};
+  j["frame"] = nlohmann::json::array(
+      {number(frame.minX()), number(frame.minY()), number(frame.width()), number(frame.height())});
+  j["foreground"] = hexColor(environment.foreground);
+  j["foregroundAlpha"] = number(environment.foreground.alpha);
+  j["opacity"] = number(environment.opacity);
+  j["url"] = url ? nlohmann::json(*url) : nlohmann::json(nullptr);
+  // The font and the line limit are inherited by every node but matter only to text.
+  if (kind.kind == swiftui::NodeKind::text) {
+    const auto& font = environment.font;
+    j["font"] = {{"family", font.family}, {"size", number(font.size)}, {"weight", static_cast<int>(font.weight)}};
+    j["lineLimit"] = environment.lineLimit;
+  }
+  return j;
+}
+
+// A line with the count of each kind, so that a kind without nodes shows too, then one line per
+// node: kind by kind, in drawing order within a kind.
+void printLayout(const swiftui::Placed& root, const std::vector<NodeKindName>& kinds,
+                 const coregraphics::CGSize& widget) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& kind : kinds) counts[kind.name] = swiftui::findAll(root, kind.kind).size();
+  nlohmann::json summary = nlohmann::json::object();
+  summary["layout"] = counts;
+  summary["size"] = nlohmann::json::array({number(widget.width), number(widget.height)});
+  std::cout << summary.dump() << "\n";
+  for (const auto& kind : kinds) {
+    size_t index = 0;
+    for (const auto* node : swiftui::findAll(root, kind.kind))
+      std::cout << describe(*node, kind, index++, root, widget).dump() << "\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The bundle defaults to the build-time directory and the system version to 17.0; home and
   // family have no default.
   std::string home, familyName, png, tap, bundle = QUORVI_WIDGET_BUNDLE_DIR, os = kDefaultSystemVersion;
-  std::string scaleText;
+  std::string scaleText, layoutText;
   bool snapshot = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -123,6 +240,7 @@
     else if (arg == "--bundle") bundle = value();
     else if (arg == "--os") os = value();
     else if (arg == "--scale") scaleText = value();
+    else if (arg == "--layout") layoutText = value();
     else if (arg == "--snapshot") snapshot = true;
     else if (arg == "--help" || arg == "-h") {
       usage(stdout);
@@ -160,6 +278,17 @@
       std::fprintf(stderr, "--scale takes a number above 0 and at most %g\n", kMaxScale);
       return 2;
     }
+  }
+  // The kinds are checked before any work starts; a misspelt one is refused, because listing
+  // nothing for it would look like a widget without such nodes.
+  std::vector<NodeKindName> layoutKinds;
+  if (!layoutText.empty()) {
+    auto kinds = nodeKindsNamed(layoutText);
+    if (!kinds) {
+      std::fprintf(stderr, "--layout takes a comma-separated list of kinds, or all: %s\n", allNodeKindNames().c_str());
+      return 2;
+    }
+    layoutKinds = std::move(*kinds);
   }
   // A version text the platform does not accept ends the run with status 2 before any widget code
   // runs.
@@ -219,10 +348,11 @@
   auto placed = widgetkit::layoutWidget(
       engine, [&](coregraphics::CGSize inner) { return configuration.content(current, *family, inner); }, *family,
       size, configuration.contentMarginsDisabled);
+  // Empty unless --layout was given.
+  if (!layoutKinds.empty()) printLayout(placed, layoutKinds, size);
   if (!tap.empty()) {
     auto url = swiftui::hitTest(placed, {tapX, tapY});
-    // JSON has no NaN, so an unparsable coordinate is printed as null.
-    auto number = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
+    // An unparsable coordinate is NaN here, which number() prints as null.
     std::cout << nlohmann::json{{"tap", {number(tapX), number(tapY)}},
                                 {"url", url ? nlohmann::json(*url) : nlohmann::json(nullptr)}}.dump()
               << "\n";
